When the real settings scene is not registered, the fallback settings page shows only the word "Settings" and a Close button over an empty dark background. Someone who lands there cannot tell whether settings failed to load or are simply absent, and finds nothing useful. The page should say that settings are not available in this build, and below that list the device model, hardware identifier, system version and screen size. The title should also stop running underneath the Close button, and the page's text should follow the page's width when it changes.

The fallback page is built entirely in PlaceholderSettingsViewController::loadView. It makes a dark root view of the screen's size, a bold 28-point label that reads "Settings", and a Close button. After root->addSubview(close) comes setView(root), so nothing else goes on the page. By the file's opening comment, this page is registered only when the settings storyboard is still unknown, which is exactly the situation in which a user needs an explanation.

An empty page under a correct title looks like a failure. A list that did not load would look the same, and so would a table with no rows. One sentence removes the doubt, so I want a message directly under the header: "Settings are not available in this build." It states the fact and promises nothing about when settings will appear.

The message alone still leaves most of the page unused. What someone on a settings page can still use without any settings is a description of the device, and ui::Device already provides model(), machine() and systemVersion(), while ui::Screen gives the size in points. These are plain reads with no service behind them, so the fallback keeps its main virtue of depending on almost nothing. I leave out the application's own version, because the only AppInfo call I am sure of is the one for the default storyboard name.

The header has a geometric flaw that matters more once the page has real content. The title's frame is core::Rect::make(20, 60, 300, 34), so it spans 20 to 320 whatever the root's width. On a root 375 wide the button spans 299 to 359, so the last 21 points of the title's frame lie beneath it. The short word probably does not reach that far, and the button is added later and so lies in front, which is why this passes unnoticed. It is still wrong to size the title without regard to its neighbour.

I therefore compute the button's left edge first, as closeLeft, and derive the title's width from it with an 8-point gap. At 375 wide closeLeft is 299, the title is 271 wide and it ends at 291. The button's frame is still 299 to 359, because closeLeft is the same width minus 76 as before. On a pad that is 1024 wide, closeLeft is 948 and the title gets 920 points, ending at 940, where the present frame stops at 320.

Width changes after loading need the same care. The button has FlexibleLeftMargin, so it moves with the right edge, but the title has no mask and keeps its 300 points. If a root of 375 shrinks to 320, the button moves to 244 through 304 while the title still reaches 320, so the whole button then covers part of the title's frame. With FlexibleWidth on the title, its width falls from 271 to 216 and it ends at 236, which keeps the 8-point gap.

The other way to do this is a View subclass that places everything in layoutSubviews. I prefer frames plus autoresizing masks for two reasons. The page already works that way for the button, and the frames are correct as soon as loadView returns, without waiting for a layout pass. A layout override would earn its place only if the message's height had to push the rows down, and a short sentence does not need that.

The message gets a 44-point frame starting at 110, which is 16 points below the header's end at 94. It uses numberOfLines 0 and WordWrap, since at 15 points the sentence probably takes two lines on a phone. Its frame ends at 154 and the rows start at 170. A much narrower page or a longer sentence could need a third line, which would call for a taller frame. On the screen widths that DeviceProfile describes, two lines should be enough, though I would check the phone by eye.

Each detail row is a pair of labels, 32 points high. The name sits at the 20-point margin with a fixed width of 110, and the value starts at 130 and runs to 20 points short of the right edge. At 375 wide that makes the value 225 points wide, ending at 355. Only the value has FlexibleWidth, because giving it to both labels would make each take the whole change in width, so on a wider page the name would run under the value. The value is right-aligned, so it stays against the right margin when the page is resized.

For the standard phone profile, the screen row reads "375 x 667". The dimensions are doubles, so I round them with std::lround before turning them into text, which avoids a trail of decimals from std::to_string. All the values are read while the view loads. Home keeps its settings controller in a member, so if the device profile changed later, an already loaded page would probably keep the old figures. That is acceptable for a stand-in, and a comment says so.

The order of the subviews deserves a little attention. I add the message and the rows after the button, so the title and the button remain the first two subviews for anything that finds them by position. Later subviews lie in front, but the button ends at 94 and the message starts at 110, so no new label can take its touches. The press handler and its target stay as they are.

A test should load the controller directly and look for the message text and the four name and value pairs under a known device profile. It should also check that the title's right edge stays left of the button's left edge, once at the initial width and again after the root's frame is narrowed. A press on Close should still reach the delegate's closeSettings once, which confirms that the extra content does not disturb the one action on this page.

@@ -1,11 +1,18 @@
 /*
  * Fills the storyboard and nib registries with factories that build screens in code, and defines a
- * plain settings page used as a fallback. A factory runs when its scene is requested, not at
+ * plain settings page used as a fallback, which says that settings are missing and lists some
+ * details of the device. A factory runs when its scene is requested, not at
  * registration, so registering early is cheap. Order matters around settings: the real scene is
  * registered first and the fallback is added only if that storyboard is still unknown.
  * Registration also installs the shared promotion source.
  */
 #include "app/shell/shell_scenes.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/app_info.h"
 #include "app/shell/all_project_view_controller.h"
@@ -19,6 +26,7 @@
 #include "app/shell/tutorial_view_controller.h"
 #include "app/shell/settings_screen.h"
 #include "app/shell/video_launch_screen_vc.h"
+#include "platform/ui/application.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/storyboard.h"
@@ -27,10 +35,58 @@
 
 namespace {
 
+// Layout of the fallback settings page, in points.
+constexpr double kPageMargin = 20;
+constexpr double kHeaderTop = 60;
+constexpr double kHeaderHeight = 34;
+constexpr double kHeaderGap = 8;  // between the title and the close button
+constexpr double kMessageTop = 110;
+constexpr double kMessageHeight = 44;
+constexpr double kDetailsTop = 170;
+constexpr double kDetailHeight = 32;
+constexpr double kDetailNameWidth = 110;
+
 // The launch nib: the colours and title of the launch video's first frame, so that the two
 // meet without a jump.
 std::vector<std::shared_ptr<ui::View>> makeLaunchScreen(ui::ViewController*) {
   return {makeLaunchBackground(ui::Screen::main().bounds())};
+}
+
+ui::Color secondaryTextColor() { return ui::Color(0.66, 0.66, 0.69, 1); }
+
+std::shared_ptr<ui::Label> makePageLabel(const core::Rect& frame, const std::string& text, const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setFont(ui::Font::systemFont(15));
+  label->setTextColor(color);
+  return label;
+}
+
+// Name and value pairs, read when the page loads; a later change of device does not update them.
+std::vector<std::pair<std::string, std::string>> deviceDetails() {
+  const ui::Device& device = ui::Device::current();
+  const core::Size screen = ui::Screen::main().bounds().size;
+  return {{"Model", device.model()},
+          {"Hardware", device.machine()},
+          {"System", device.systemVersion()},
+          {"Screen", std::to_string(std::lround(screen.width)) + " x " + std::to_string(std::lround(screen.height))}};
+}
+
+// One row per detail. The name keeps its width and the value takes the rest of the page.
+void addDetailRows(ui::View& page) {
+  const double valueLeft = kPageMargin + kDetailNameWidth;
+  const double valueWidth = page.bounds().size.width - valueLeft - kPageMargin;
+  double top = kDetailsTop;
+  for (const auto& [name, value] : deviceDetails()) {
+    page.addSubview(makePageLabel(core::Rect::make(kPageMargin, top, kDetailNameWidth, kDetailHeight), name,
+                                  secondaryTextColor()));
+    auto valueLabel =
+        makePageLabel(core::Rect::make(valueLeft, top, valueWidth, kDetailHeight), value, ui::Color::whiteColor());
+    valueLabel->setTextAlignment(ui::TextAlignment::Right);
+    valueLabel->setAutoresizingMask(ui::FlexibleWidth);
+    page.addSubview(valueLabel);
+    top += kDetailHeight;
+  }
 }
 
 }  // namespace
@@ -38,15 +94,19 @@
 void PlaceholderSettingsViewController::loadView() {
   auto root = std::make_shared<ui::View>(ui::Screen::main().bounds());
   root->setBackgroundColor(ui::Color(0.11, 0.11, 0.12, 1));
-  auto title = std::make_shared<ui::Label>(core::Rect::make(20, 60, 300, 34));
+  const double width = root->bounds().size.width;
+  // The 60-point button starts 76 points from the right edge, which leaves a 16-point margin. On a
+  // root 375 wide it spans 299 to 359.
+  const double closeLeft = width - 76;
+  auto title = std::make_shared<ui::Label>(
+      core::Rect::make(kPageMargin, kHeaderTop, closeLeft - kHeaderGap - kPageMargin, kHeaderHeight));
+  title->setAutoresizingMask(ui::FlexibleWidth);
   title->setText("Settings");
   title->setFont(ui::Font::systemFont(28, ui::FontWeight::Bold));
   title->setTextColor(ui::Color::whiteColor());
   root->addSubview(title);
   auto close = std::make_shared<ui::Button>();
-  // The 60-point button starts 76 points from the right edge, which leaves a 16-point margin. On a
-  // root 375 wide it spans 299 to 359.
-  close->setFrame(core::Rect::make(root->bounds().size.width - 76, 60, 60, 34));
+  close->setFrame(core::Rect::make(closeLeft, kHeaderTop, 60, kHeaderHeight));
   // Lets the left margin stretch, so the button keeps its distance from the right edge when the
   // root changes width.
   close->setAutoresizingMask(ui::FlexibleLeftMargin);
@@ -57,6 +117,13 @@
   close->addTarget(this, "closePressed:", ui::ControlEventTouchUpInside,
                    [this](ui::Control&, const ui::Event*) { closePressed(); });
   root->addSubview(close);
+  auto message = makePageLabel(core::Rect::make(kPageMargin, kMessageTop, width - 2 * kPageMargin, kMessageHeight),
+                               "Settings are not available in this build.", secondaryTextColor());
+  message->setNumberOfLines(0);
+  message->setLineBreakMode(ui::LineBreakMode::WordWrap);
+  message->setAutoresizingMask(ui::FlexibleWidth);
+  root->addSubview(message);
+  addDetailRows(*root);
   setView(root);
 }
 
